PictureOfPalette(0) returns 1, the number of a font, although the function promises a picture's region number or 0 if there is none. Passing 0, the "no palette" value, should give 0, so that a caller is never told that a font owns a palette. Results for real region numbers must stay the same.

PictureOfPalette walks kRegions and returns the number of the first region whose palette field equals n. In that field 0 is not a region number; it means that the region has no palette. The loop does not make that distinction, so an argument of 0 matches the first region without a palette. That is region 1, a font, and the function returns 1 where its contract promises a picture or 0.

For n = 0, the present loop stops at region 1 and returns 1. With the early return, the same call gives 0 before the loop starts. For n = 4, both versions reach region 3, which names 4 as its palette, and return 3. For n = 9, no region matches and both return 0. The pack tool passes region numbers, which start at 1, so its results should stay as they are. The wrong answer probably waits for a caller that forwards a region's palette field without testing it first.

I considered testing r.kind for Picture inside the loop instead. That would also give 0 today, but only because every picture in the table happens to have a palette. A picture added later with palette 0 would bring the wrong match back. Rejecting 0 up front addresses the actual cause, which is that "no palette" is compared as if it were a region number. Aborting on 0 would be too strict, because this lookup already answers 0 when there is nothing to find.

The table is already checked at compile time by static_assert(TableHolds()), and I want the same protection for this lookup. I therefore move the search into a constexpr function next to that check, and PictureOfPalette just forwards to it with its signature unchanged. A static_assert then pins the three cases that matter: 0 gives 0, 4 gives 3 and 9 gives 0. The existing unit test already expects 0 for region 9, and an expectation for argument 0 would fit well beside it.

@@ -63,6 +63,20 @@
 }
 static_assert(TableHolds());
 
+// Searches the links backwards: 4 gives 3, because region 3 names 4 as its palette. No row names
+// 9, so that one runs through to 0.
+constexpr int FindPictureOfPalette(int n) {
+  // In a row, 0 means "no palette" and is no region number. Compared like one, it would match the
+  // first row without a link, which is font 1.
+  if (n == 0) return 0;
+  for (const Region& r : kRegions) {
+    if (r.palette == n) return r.number;
+  }
+  return 0;
+}
+static_assert(FindPictureOfPalette(0) == 0 && FindPictureOfPalette(4) == 3 &&
+              FindPictureOfPalette(9) == 0);
+
 }  // namespace
 
 const std::array<Region, kRegionCount>& Regions() { return kRegions; }
@@ -73,14 +87,7 @@
   return kRegions[static_cast<std::size_t>(n) - 1];
 }
 
-// Searches the links backwards: 4 gives 3, because region 3 names 4 as its palette. No row names
-// 9, so that one runs through to 0.
-int PictureOfPalette(int n) {
-  for (const Region& r : kRegions) {
-    if (r.palette == n) return r.number;
-  }
-  return 0;
-}
+int PictureOfPalette(int n) { return FindPictureOfPalette(n); }
 
 const char* KindName(RegionKind kind) {
   switch (kind) {
